When a window is placed again while an earlier placement still waits for the window manager's frame, the earlier one can win. A window put beside one window and then beside another can jump back to the first. A frame moved just after it was drawn can return to the place asked for before. A placement asked for later, whether beside another window or at a given point, should hold, and maximising a window to fill the free area should also end a waiting placement beside another one. Every callback waiting for the frame must still run.

Placing a window that is shown but not yet framed happens in two stages. The code does what it can at once, then starts a watch that finishes the job when the window manager has drawn the frame. `WatchShown` is what starts these watches, and each call creates a new `QTimer` as a child of the window. No watch knows about any other, and nothing can stop one from outside once it runs. So a request that has been superseded is still carried out later.

`PlaceBeside` shows the clearest failure. It places the window at once, and if either window still awaits its frame, it starts a watch whose final callback calls `PlaceBesideNow` again on the real frames. Suppose a caller places a window beside A, whose frame is slow to arrive, and right after that beside B, which is framed quickly. Two watches now run on the same window. The one for B ends first and puts the window beside B. The one for A ends later and puts the window beside A, where it may cover B.

The early return in `PlaceBeside` has the same gap. If the window and B are both framed by the time of the second call, no new watch starts, but the one for A is still running and gets the last word. The timing window layout dialog calls `PlaceBeside` on itself with the window it shows, so a quick change of that window is probably enough to reach this case. Whatever I do must therefore end the old watch before the early return, not only when a new watch starts.

The second failure is in `MoveFrameTo`. While the frame is missing, it hands the place to `TFramePlace::Ask`; once the frame is there, it calls `window.move` directly. The direct path does not touch a place that is still pending. Take a request for (100, 100) on an unframed window. The frame arrives, and before the next timer tick the caller asks for (400, 300). Today the window goes to (400, 300) at once. Then the tick finds the window framed, sees that the pending place was asked for without the `m_unlessMoved` condition, and moves the frame back to (100, 100).

With the change, the same second call gives up the pending place before it moves the window, so the frame stays at (400, 300). The hidden case gains as well, because `AwaitsFrame` is also false for a window that is not visible. A window hidden before it was framed and then given a new place no longer has the old pending place applied over it on the next tick.

To fix both failures, a watch needs an identity. I turn the function into a small class, `TShownWatch`, whose objects are children of the window and carry a purpose: callback, place, beside, fill or frame. Starting a watch for a purpose that the window is already watched for drops the earlier one, and its final callback does not run. `Drop` does the same without a replacement, which is what a direct move needs.

The exception is `WhenFramed`. Its callbacks are independent pieces of work, and the startup code uses one to fit the main window's frame to its applied size. Two callers may each wait on the same window, and both must be served. So watches with the callback purpose never replace one another, and each of them runs its function just as it does now.

I considered a single timer per window that serves a list of tasks. That would cut the number of timers, but `GuardedCall` shows errors to the user, which probably runs a nested event loop. A `QTimer` does not fire again while its own timeout handler is still running, so one blocked task would then hold up the other watches on that window. Separate timers with a purpose avoid this and keep the present timing.

Replacement raises a lifetime question that did not exist before. A watch may be dropped while its own step is on the stack, for example when the step moves the window and a move handler places it again. `Finish` therefore marks the watch as over, stops the timer and uses `deleteLater` instead of deleting at once. `Tick` works on a local copy of the step and holds a `QPointer` to itself, so it can tell afterwards whether the watch was deleted or dropped, and in either case it returns without running the final callback.

The pending `TFramePlace` needs similar care. Its step first calls `AwaitsFrame`, which may have the toolkit take the frame margins anew, and that can deliver a move event to the window. If code reacting to that event calls `MoveFrameTo`, the pending object is deleted in the middle of the step. The step therefore captures a `QPointer` and checks it before it reads the place. The final callback can keep its plain pointer, because it does not run for a dropped watch.

Not every move is a new placement. `PlaceBesideNow` moves windows as part of its own work, and `KeepOnScreen` and `KeepFrameOnScreen` only correct a position or, in the case of `KeepOnScreen`, a size that is too large. If these ended a waiting placement beside another window, a small correction would leave the window at a spot computed from guessed frames. So I split off an internal `MoveFrame`, which replaces only a pending place. The public `MoveFrameTo` first drops the waiting placement beside another window and then calls it. `PlaceTopRightAt` ends in `MoveFrameTo`, so it counts as a placement too.

`FillAvailableArea` should also end a waiting placement beside another window, since moving a window that has just been asked to maximise makes no sense. I drop that watch before the check for an already maximised window, so it goes in either case. A pending frame place needs nothing more there, because its step already leaves maximised and full-screen windows alone. The fill watch and the frame watch in the event filter get their own purposes, so a window shown twice in quick succession keeps one of each instead of gathering them.

A single placement behaves as it does today: the same interval, the same step limits and the same final callbacks, including the one that applies a place to a window hidden before it was framed. On the offscreen and minimal platforms `AwaitsFrame` is probably always false, so these places are never deferred there and the new code only finds nothing to drop.

Tests for the races need a platform with a window manager. One should ask for two places on a window, the second after the frame arrives but before the next tick, and expect the second to remain. Another should place a window beside a slowly framed window and then beside a second one, and expect it to stay by the second after both are framed. A third should register two `WhenFramed` callbacks on one unframed window and expect both to run exactly once.

@@ -127,27 +127,80 @@
 // window manager frames late.
 constexpr int kFrameWatchSteps = 1500;
 
+// What a shown window is watched for.
+enum class TWatchPurpose {
+    Callback,  // what WhenFramed is to run
+    Place,     // the place its frame goes to (TFramePlace)
+    Beside,    // its placement beside another window, on the real frames
+    Fill,      // maximising, until it fills the free area
+    Frame,     // the toolkit's knowledge of its frame
+};
+
 // Runs `step` on the window every few milliseconds while it asks for more,
-// the window is shown, and `steps` times at most; then `ended`.
-void WatchShown(QWidget& window, int steps, std::function<bool(QWidget&)> step, std::function<void()> ended = {})
-{
-    auto* watch = new QTimer(&window);
-    watch->setInterval(kFrameWaitStepMs);
-    auto left = std::make_shared<int>(steps);
-    QObject::connect(watch, &QTimer::timeout, &window,
-                     [watch, left, step = std::move(step), ended = std::move(ended), w = &window] {
-                         bool more = false;
-                         if (w->isVisible() && --*left > 0)
-                             GuardedCall([&] { more = step(*w); });
-                         if (more)
-                             return;
-                         watch->stop();
-                         watch->deleteLater();
-                         if (ended)
-                             GuardedCall(ended);
-                     });
-    watch->start();
-}
+// the window is shown, and `steps` times at most; then `ended`. A window has
+// one watch of a purpose at a time: a new one replaces the earlier one, whose
+// `ended` does not run. Only callbacks stand beside each other.
+class TShownWatch : public QObject {
+public:
+    static void Start(QWidget& window, TWatchPurpose purpose, int steps, std::function<bool(QWidget&)> step,
+                      std::function<void()> ended = {})
+    {
+        if (purpose != TWatchPurpose::Callback)
+            Drop(window, purpose);
+        new TShownWatch(window, purpose, steps, std::move(step), std::move(ended));
+    }
+
+    // Stops the window's watch of this purpose, if any, without its `ended`.
+    static void Drop(const QWidget& window, TWatchPurpose purpose)
+    {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<TShownWatch*>(child); watch && watch->m_purpose == purpose)
+                watch->Finish();
+    }
+
+private:
+    TShownWatch(QWidget& window, TWatchPurpose purpose, int steps, std::function<bool(QWidget&)> step,
+                std::function<void()> ended)
+        : QObject(&window), m_window(window), m_purpose(purpose), m_left(steps), m_step(std::move(step)),
+          m_ended(std::move(ended))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_timer.start(kFrameWaitStepMs);
+    }
+
+    void Tick()
+    {
+        // The step may have this watch dropped, and, where an error is shown
+        // to the user meanwhile, deleted: it runs from a copy.
+        const QPointer<TShownWatch> self(this);
+        const std::function<bool(QWidget&)> step = m_step;
+        bool more = false;
+        if (m_window.isVisible() && --m_left > 0)
+            GuardedCall([&] { more = step(m_window); });
+        if (!self || m_over || more)
+            return;
+        const std::function<void()> ended = std::move(m_ended);
+        Finish();
+        if (ended)
+            GuardedCall(ended);
+    }
+
+    // Deleted later only: it may be dropped from within its own step.
+    void Finish()
+    {
+        m_over = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const TWatchPurpose m_purpose;
+    int m_left;
+    std::function<bool(QWidget&)> m_step;
+    std::function<void()> m_ended;
+    QTimer m_timer;
+    bool m_over = false;
+};
 
 
 // A place for a frame of `size` beside `kept` (not over it) inside the area.
@@ -183,7 +236,9 @@
         then();
         return;
     }
-    WatchShown(window, kFrameWaitSteps, [](QWidget& w) { return AwaitsFrame(w); }, std::move(then));
+    TShownWatch::Start(
+        window, TWatchPurpose::Callback, kFrameWaitSteps, [](QWidget& w) { return AwaitsFrame(w); },
+        std::move(then));
 }
 
 namespace {
@@ -201,11 +256,15 @@
             return;  // a placement asked for already
         if (!pending) {
             pending = new TFramePlace(window);
-            WatchShown(
-                window, kFrameWatchSteps,
-                [pending](QWidget& w) {
+            TShownWatch::Start(
+                window, TWatchPurpose::Place, kFrameWatchSteps,
+                [pending = QPointer<TFramePlace>(pending)](QWidget& w) {
                     if (AwaitsFrame(w))
                         return true;
+                    // Taking the frame anew may have had the window placed
+                    // otherwise, and this place forgotten.
+                    if (!pending)
+                        return false;
                     // A maximised window is where the window manager puts it.
                     const bool keep = (!pending->m_unlessMoved || !pending->m_movedMeanwhile) &&
                                       !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -227,6 +286,13 @@
 
     static bool Pending(const QWidget& window) { return Find(window) != nullptr; }
 
+    // Gives up the place that waits for the window's frame, if any.
+    static void Forget(const QWidget& window)
+    {
+        TShownWatch::Drop(window, TWatchPurpose::Place);
+        delete Find(window);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The program's own moves come unasked by the window system; the
@@ -252,15 +318,26 @@
     bool m_movedMeanwhile = false;
 };
 
+// Moves the window's frame to `place`, now or once it is framed, instead of
+// to a place asked for earlier. A placement beside another window that is
+// still to be done again stays so: this serves it, and mere corrections.
+void MoveFrame(QWidget& window, const QPoint& place)
+{
+    if (!AwaitsFrame(window)) {
+        TFramePlace::Forget(window);
+        window.move(place);
+        return;
+    }
+    TFramePlace::Ask(window, place, false);
+}
+
 } // namespace
 
 void MoveFrameTo(QWidget& window, const QPoint& place)
 {
-    if (!AwaitsFrame(window)) {
-        window.move(place);
-        return;
-    }
-    TFramePlace::Ask(window, place, false);
+    // A placement of its own: it ends an earlier one beside another window.
+    TShownWatch::Drop(window, TWatchPurpose::Beside);
+    MoveFrame(window, place);
 }
 
 QRect AvailableArea(const QWidget& window)
@@ -307,7 +384,7 @@
     const QPoint topLeft = MovedInside(frame, area).topLeft();
     // move() places the frame's top left corner of a top-level window.
     if (topLeft != frame.topLeft())
-        MoveFrameTo(window, topLeft);
+        MoveFrame(window, topLeft);
 }
 
 void PlaceTopRightAt(QWidget& window, const QPoint& corner)
@@ -320,14 +397,17 @@
 
 void PlaceBeside(QWidget& window, QWidget& other)
 {
+    // An earlier placement, maybe beside another window, is not done again:
+    // it would take the window away from this one.
+    TShownWatch::Drop(window, TWatchPurpose::Beside);
     PlaceBesideNow(window, other);
     if (!AwaitsFrame(window) && !AwaitsFrame(other))
         return;
     // Placed on guessed frames: once both are framed, placed again on their real ones.
     QPointer<QWidget> kept(&other);
     auto last = std::make_shared<std::pair<QRect, QRect>>();
-    WatchShown(
-        window, kFrameWaitSteps,
+    TShownWatch::Start(
+        window, TWatchPurpose::Beside, kFrameWaitSteps,
         [kept, last](QWidget& w) {
             if (!kept)
                 return false;
@@ -360,13 +440,13 @@
             const QRect moved = MovedInside(QRect(corner, kept.size()), area);
             spot = FreeBeside(size, moved, area);
             if (spot) {
-                MoveFrameTo(other, moved.topLeft());
+                MoveFrame(other, moved.topLeft());
                 break;
             }
         }
     }
     if (spot)
-        MoveFrameTo(window, spot->topLeft());
+        MoveFrame(window, spot->topLeft());
 }
 
 } // namespace
@@ -409,13 +489,15 @@
     // is up, the window is maximised: the frame then fills the free area,
     // title bar included.
     if (FramedPlatform()) {
+        // No longer to be placed beside another window.
+        TShownWatch::Drop(window, TWatchPurpose::Beside);
         if (window.isMaximized())
             return;
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         // Asked while being shown, the window manager now and then maps the
         // window unmaximised, and says so late: asked again until it is seen
         // filling the area.
-        WatchShown(window, kFrameWatchSteps, [](QWidget& w) {
+        TShownWatch::Start(window, TWatchPurpose::Fill, kFrameWatchSteps, [](QWidget& w) {
             if (AwaitsFrame(w))
                 return true;
             if (!w.isMaximized()) {
@@ -445,7 +527,7 @@
     const QRect frame = ExpectedFrame(window);
     const QPoint inside = MovedInside(frame, area).topLeft();
     if (inside != frame.topLeft())
-        MoveFrameTo(window, inside);
+        MoveFrame(window, inside);
 }
 
 namespace {
@@ -517,7 +599,7 @@
         KeepPlaceOnceFramed(*w);
         // Until it is up and the toolkit holds the frame drawn around it (see
         // RefreshFrame); one shown again starts with the frame of its last showing.
-        WatchShown(*w, kFrameWatchSteps, [](QWidget& shown) {
+        TShownWatch::Start(*w, TWatchPurpose::Frame, kFrameWatchSteps, [](QWidget& shown) {
             return !shown.windowHandle() || !shown.windowHandle()->isExposed() || AwaitsFrame(shown);
         });
     });
